In the parenthesised text format, a game, machine or resource block may list a rom ahead of its own name. Today such a ROM reaches the sink with an empty set name, although the name stands further down in the same block, so a match on it cannot say which game it belongs to. A ROM read before its set's name should be reported under that name, in the order the block lists it. A block that closes without a name should still report its ROMs with an empty set, and malformed ROMs should give the same errors as now.

In TextDat, block keeps the set's name in a local string, set_name, which starts empty. Each rom block is handed set_name as it stands at that moment, and the ROM goes to the sink before the next key is read. The comment above the variable says so openly: rom blocks get the name read so far, so the set's name has to stand ahead of them. That is a restriction of the reader, because the key and value pairs in a block carry no order of their own.

The result is a silent loss. The file is accepted and the ROM is delivered, but with an empty set. A ROM that follows the name in the same block gets the right set, so one game can end up split between its name and nothing. Nothing in the error path notices, because an empty set_name is a legal value.

Take the input game ( rom ( name a.bin size 16 crc 12345678 ) name "Alpha" rom ( name b.bin size 16 crc 9abcdef0 ) ). Under the present lines the sink receives a.bin with an empty set and then b.bin with the set Alpha. With the change it receives a.bin and then b.bin, both with the set Alpha.

The sink takes a finished DatRom and has no way to correct one later, so the reader itself has to wait. A ROM met while the set has no name is kept in a local vector. As soon as the name arrives, the waiting ROMs go out under it in the order they were read. Once the name is known, a ROM goes straight to the sink as it does now, so a block that puts its name first never fills the vector.

A DatRom cannot be what waits, because its set and rom members are string views that last only until the sink returns. The RomFields that back the rom view are a local of rom_block and are gone when it returns. I therefore need a small struct that owns the ROM's name and holds the parsed size, CRC32 and optional SHA-1. I call it CheckedRom, and a DatRom is built from it only at the moment of delivery.

I could instead keep the raw RomFields and run take_rom over them once the name is known, which would need no new struct. That would postpone the checks, though. A malformed size in an early rom block would surface only at the name, and a later fault in the same block could be reported ahead of it. I would also have to store the line of each block for the error. Checking at once keeps the first fault first and keeps its line.

So take_rom, which checks and delivers in one step, has to come apart. check_rom does the checks and fills an optional CheckedRom, and hand_rom passes one to the sink under a given set. The conditions and the error texts stay as they are. A ROM without a size or a CRC32 still raises no error, and it leaves the optional empty, so the caller has nothing to deliver or to hold.

The XML side shares take_rom, so rom_element has to follow. There the set's name is already in set_ when the rom element is reached, so nothing needs to wait: it calls check_rom, fails at line() as before, and otherwise calls hand_rom with set_. The sink gets the same values from XML as today. The only extra cost is one copy of the ROM's name, which I accept in exchange for having a single set of checks for both formats.

Whether the name has been read needs a flag of its own. Testing set_name.empty() would look simpler, but name "" is a name that happens to be empty. A block that gives it and then lists ROMs delivers them at once today, and with an emptiness test they would wait, and might then take a second name from further down. With a bool called named, those ROMs still go out immediately with the empty set they were given.

A block can also close without any name. Today its ROMs are delivered with an empty set, and they must not vanish because the reader is now waiting for something that never comes. When block meets the closing parenthesis, it therefore hands over whatever is still waiting under set_name, which is empty in that case. For a header or an unknown block the vector is always empty, since only a set's rom blocks are stored, so the same call does nothing there.

If a block repeats its name, ROMs after each name keep getting the latest one, as they do now. ROMs ahead of the first name get that first name, because the vector is emptied as soon as it arrives. With rom A, name X, rom B, name Y, both A and B belong to X. Order is kept throughout, since the waiting ROMs all leave before any later ROM of the block is read.

One difference shows on failure. If a fault comes while ROMs are waiting, for instance an unclosed block or a malformed second rom, those ROMs are never delivered, whereas today the sink would already have received them with an empty set. The contract of read_dat_file leaves whatever reached the sink before a fault to the caller to drop, so no caller can rely on them. The DatError itself keeps its file, line and text, because check_rom runs where take_rom ran and rom_block still fails at the line where the block opened.

The header promises that ROMs go to the sink as they are read, without the whole DAT being held. That still describes the ordinary case, and the exception is limited to one block, because the vector is local to block. The comment at the top of the source names take_rom and says that ROMs are handed on as they are met, so it has to name check_rom and mention the wait. The comment over RomFields also speaks of a DatRom, and it should point to the new struct instead.

A test should feed read_dat_text the example above with a sink that records set and rom, and expect Alpha for both ROMs with a.bin first. A second case should leave the name out and expect the ROM with an empty set, and a third should give name "" ahead of a rom and a real name after it, and expect the empty set to stay. A fourth should put a malformed crc in a rom block ahead of the name, and expect the crc error at the line where that rom block opens. An XML datafile with one game is enough to show that rom_element still delivers the set, name, size and checksums.

@@ -2,9 +2,10 @@
  * Reads a DAT in XML or in the parenthesised text format and hands its format, name and ROMs to a
  * sink as they are met. The first characters decide the format: XML goes through libxml2's
  * streaming reader and XmlDat, the rest through ByteSource and TextDat. Both gather a ROM's
- * attributes in RomFields and pass them through take_rom, so the same checks apply to either. The
- * first failure fills the DatError and stops the reading, by which time the sink may already have
- * received earlier ROMs.
+ * attributes in RomFields and pass them through check_rom, so the same checks apply to either. A
+ * text block may list ROMs ahead of its own name; TextDat keeps those back until the name has been
+ * read or the block closes. The first failure fills the DatError and stops the reading, by which
+ * time the sink may already have received earlier ROMs.
  */
 #include "files/dat/dat_reader.h"
 
@@ -53,8 +54,9 @@
   return parse_crc32(std::string(8 - text.size(), '0') + std::string(text), crc);
 }
 
-// The fields of a ROM as read, checked into a DatRom; false with what is
-// wrong. A ROM without a size or a CRC32 is kept out (listed, never dumped).
+// The fields of a ROM as read, still unchecked text; check_rom makes a
+// CheckedRom of them. A ROM without a size or a CRC32 is kept out (listed,
+// never dumped).
 struct RomFields {
   std::string name;
   std::string size;
@@ -83,13 +85,24 @@
   }
 };
 
-// A rom's fields, checked: handed to the sink when they hold a size and a
-// CRC32, passed over when not (nothing can match it); the failure's text
-// when a field is malformed.
-std::optional<std::string> take_rom(const RomFields& f, std::string_view set, DatSink& sink) {
+// A ROM whose fields have passed the checks. Unlike a DatRom it owns its
+// name, so it can outlive the fields it came from and wait for the name of
+// its set.
+struct CheckedRom {
+  std::string name;
+  uint64_t size = 0;
+  uint32_t crc32 = 0;
+  std::optional<Sha1> sha1{};
+};
+
+// A rom's fields, checked: put into checked when they hold a size and a
+// CRC32, passed over when not (nothing can match it), which leaves checked
+// empty; the failure's text when a field is malformed.
+std::optional<std::string> check_rom(const RomFields& f, std::optional<CheckedRom>& checked) {
+  checked.reset();
   // Comes before the parsing, so a malformed crc in an entry without a size raises no error.
   if (!f.has_size || !f.has_crc) return std::nullopt;
-  DatRom rom{.set = set, .rom = f.name};
+  CheckedRom rom{.name = f.name};
   if (!parse_size(f.size, rom.size)) return "the size \"" + f.size + "\" of ROM \"" + f.name + "\" is not a number";
   if (!parse_dat_crc(f.crc, rom.crc32))
     return "the crc \"" + f.crc + "\" of ROM \"" + f.name + "\" is not 8 hexadecimal digits";
@@ -100,9 +113,15 @@
       return "the sha1 \"" + f.sha1 + "\" of ROM \"" + f.name + "\" is not 40 hexadecimal digits";
     rom.sha1 = sha;
   }
-  // Reached only when each field present has parsed; the sink sees no half-checked ROM.
-  sink.rom(rom);
+  // Reached only when each field present has parsed; the caller sees no half-checked ROM.
+  checked = std::move(rom);
   return std::nullopt;
+}
+
+// Passes a checked ROM to the sink as one of the given set. The views in the
+// DatRom point to the arguments, which last until the sink returns.
+void hand_rom(const CheckedRom& rom, std::string_view set, DatSink& sink) {
+  sink.rom(DatRom{.set = set, .rom = rom.name, .size = rom.size, .crc32 = rom.crc32, .sha1 = rom.sha1});
 }
 
 // ---- XML, through libxml2's streaming reader ----
@@ -273,7 +292,10 @@
     // the one before it.
     rom_.clear();
     each_attribute([this](std::string_view key, std::string_view value) { rom_.take(key, value); });
-    if (std::optional<std::string> what = take_rom(rom_, set_, sink_)) return fail(line(), *what);
+    std::optional<CheckedRom> rom;
+    if (std::optional<std::string> what = check_rom(rom_, rom)) return fail(line(), *what);
+    // The set's name is an attribute of an enclosing element, so it is always known by now.
+    if (rom) hand_rom(*rom, set_, sink_);
     return true;
   }
 
@@ -449,12 +471,21 @@
     // nothing in it reaches the sink.
     const bool header = kind == "clrmamepro";
     const bool set = kind == "game" || kind == "machine" || kind == "resource";
-    // Rom blocks get the name read so far, so the set's name has to stand ahead of them.
     std::string set_name;
+    // Tells a set whose name has not been read yet from one whose name is "".
+    bool named = false;
+    // The ROMs listed ahead of the set's name, in their order. Stays empty when the name comes
+    // first, as it usually does.
+    std::vector<CheckedRom> waiting;
     for (;;) {
       Token key = token();
       if (key.kind == TokenKind::bad) return false;
-      if (key.kind == TokenKind::close) return true;
+      if (key.kind == TokenKind::close) {
+        // No name came for the ROMs still waiting; they are handed on all the same, with an empty
+        // set.
+        hand_waiting(waiting, set_name);
+        return true;
+      }
       if (key.kind == TokenKind::end) return io_ok() && fail(key.line, "the " + kind + " block is not closed");
       if (key.kind == TokenKind::open) return fail(key.line, "expected a name before (");
       Token value = token();
@@ -465,7 +496,16 @@
         // Only a rom inside a set is read; any other nested block, or a rom elsewhere, is skipped
         // as a whole.
         if (set && key.text == "rom") {
-          if (!rom_block(set_name, value.line)) return false;
+          std::optional<CheckedRom> rom;
+          if (!rom_block(rom, value.line)) return false;
+          // Empty for a ROM without a size or a CRC32, which is passed over.
+          if (rom) {
+            if (named) {
+              hand_rom(*rom, set_name, sink_);
+            } else {
+              waiting.push_back(std::move(*rom));
+            }
+          }
         } else if (!skip_block(key.text)) {
           return false;
         }
@@ -474,7 +514,12 @@
       // Other keys with plain values are read and dropped.
       if (key.text == "name") {
         if (header) sink_.dat_name(value.text);
-        if (set) set_name = value.text;
+        if (set) {
+          set_name = value.text;
+          named = true;
+          // Sent before any later ROM of the block is read, so the order of the DAT is kept.
+          hand_waiting(waiting, set_name);
+        }
       }
     }
   }
@@ -491,7 +536,16 @@
     }
   }
 
-  bool rom_block(const std::string& set, unsigned long at) {
+  // Hands the ROMs that waited for their set's name to the sink, in the order they were read, and
+  // leaves none waiting.
+  void hand_waiting(std::vector<CheckedRom>& waiting, std::string_view set) {
+    for (const CheckedRom& rom : waiting) hand_rom(rom, set, sink_);
+    waiting.clear();
+  }
+
+  // Reads and checks a rom block without handing it on, as the set's name may still be to come.
+  // rom is left empty when the ROM is to be passed over.
+  bool rom_block(std::optional<CheckedRom>& rom, unsigned long at) {
     RomFields f;
     for (;;) {
       Token key = token();
@@ -508,7 +562,7 @@
     }
     // Reported at the line where the rom block opened, as its fields may be spread over several
     // lines.
-    if (std::optional<std::string> what = take_rom(f, set, sink_)) return fail(at, *what);
+    if (std::optional<std::string> what = check_rom(f, rom)) return fail(at, *what);
     return true;
   }
 
